The object dump check sets several communication flags to values that print the same word, so a dump that reads one flag under another's label can still pass. Pin that each of the six flags drives its own line and leaves the rest of the text alone.

The populated object in the dump test sets the read flag to 1, the communication flag to -1 and the transmit flag to 5, while the write and update flags are both 0. That is good for checking that any non-zero value prints as Enabled, but it says little about which getter feeds which line. Every flag is printed as one of two words, so two flags in the same state are indistinguishable in the text.

Suppose toString printed getWriteFlag() under the UpdateFlag label. With the present values both getters return 0, both lines read Disabled, and the comparison still succeeds. With a fresh object on which only setWriteFlag(1) has been called, the correct text has "WriteFlag: Enabled" and "UpdateFlag: Disabled", whereas the faulty version would print Enabled on both lines and fail.

Different values in the populated object would not settle this, because six flags with two printed states always leave some of them equal. They would also disturb the -1 and 5 values, which have a purpose of their own. I therefore prefer a separate test that switches on one flag at a time, driven by a small table of setter pointers and labels. The expected text comes from the dump of a default ComObject, whose flags are all 0, with the one Disabled line replaced by its Enabled counterpart. Comparing the whole text also catches a flag that leaks into any other line, which a search for a single line would miss.

The search string includes the leading newline and the closing one, so it matches a complete line. If a label is absent, the replacement would have no valid position, so that lookup has to be an assertion that stops the test before the replacement. Both checks should print the label, since otherwise a failure inside the loop would not say which flag is wrong. The comment beside the existing flag values should point to the new test, so that nobody takes those values as proof of the mapping. Production code needs no change.

@@ -50,6 +50,7 @@
     object.setReadFlag(1);
     object.setWriteFlag(0);
     // -1 here and 5 for the transmit flag check that any value other than 0 prints as Enabled.
+    // Several flags print the same word here; EachFlagHasItsOwnLine tells them apart.
     object.setCommunicationFlag(-1);
     object.setTransmitFlag(5);
     object.setUpdateFlag(0);
@@ -91,6 +92,27 @@
     }
 }
 
+// With one flag set at a time, a line that shows another flag's value cannot go unnoticed.
+TEST(ComObjectDump, EachFlagHasItsOwnLine)
+{
+    struct Case { void (ComObject::*set)(int); const char* label; };
+    const Case flags[] = {{&ComObject::setReadFlag, "ReadFlag"}, {&ComObject::setWriteFlag, "WriteFlag"},
+                          {&ComObject::setCommunicationFlag, "CommunicationFlag"},
+                          {&ComObject::setTransmitFlag, "TransmitFlag"}, {&ComObject::setUpdateFlag, "UpdateFlag"},
+                          {&ComObject::setReadOnInitFlag, "ReadOnInitFlag"}};
+    for (const Case& c : flags)
+    {
+        ComObject object;
+        (object.*c.set)(1);
+        const std::string disabled = std::string("\n") + c.label + ": Disabled\n";
+        std::string expected = toString(ComObject());
+        const std::string::size_type position = expected.find(disabled);
+        ASSERT_NE(std::string::npos, position) << c.label;
+        expected.replace(position, disabled.size(), std::string("\n") + c.label + ": Enabled\n");
+        EXPECT_EQ(expected, toString(object)) << c.label;
+    }
+}
+
 // Each object dump already ends with a newline and gets one more, which leaves a blank line after
 // every object. An empty list gives the header alone, and a code without a name prints as Unknown.
 TEST(ObjectServerEventsDump, HeaderThenEachObject)
